The journal replay test in BillNumbersTest spells out its own INSERT for the starting tb_sys_param rows, repeating the column list and creation time that the fixture's seeding already has. Both schemas should get their counter rows from one definition, so that the two cannot drift apart.

The fixture's counter() builds an INSERT into tb_sys_param with param_code, param_name, param_value and a fixed create_time of 2020-01-01 00:00:00, and runs it through adminExec. The lambda given to expectReplayIdentical needs rows of the same shape in the second schema. It cannot call counter(), because adminExec works on the admin connection of the original schema, so it carries a hand-written INSERT with the same four columns and the same time repeated for CGRK, XSCK and PD. As far as I know, expectReplayIdentical compares whole rows of the table. A change of create_time or of the column list in only one of the two texts would therefore probably fail the test for a reason unrelated to the draws.

What the two places share is the statement, not the way it is run. I separate the text from its execution: a static counterSql(code, value) returns the INSERT, counter() passes it to adminExec, and the lambda executes it on the QSqlQuery it receives. Giving counter() a connection parameter would also work, but the lambda already holds a ready query and asserts on it directly. Because counterSql is static, the lambda still needs no capture.

For PD with value 12, counter() now sends VALUES ('PD', 'PD', '12', '2020-01-01 00:00:00'), and counterSql returns exactly that text. The lambda at present sends the same tuple as the third of one multi-row INSERT; afterwards it sends it as the third of three single-row statements. CGRK still starts at 0 and XSCK at 9999, and the order stays CGRK, XSCK, PD, so a key assigned in insertion order should come out the same.

Each of the three inserts keeps its own ASSERT_TRUE with the server's error text, so a refused row still stops the preparation. The comment about text values such as 'abc' now belongs to counterSql, where the value enters the statement. No new case is needed: the replay comparison itself pins down that the rows of both schemas agree in the columns the draws leave alone, such as param_name and create_time.

@@ -19,11 +19,13 @@
 protected:
     // The value is stored as text, which lets a test seed a counter that is not a number, such as
     // 'abc'. It stands for the last number drawn: 12 makes the next draw 13.
-    void counter(const QString& code, const QString& value)
+    // This is the statement alone, so that a replay schema can be given the very same row.
+    static QString counterSql(const QString& code, const QString& value)
     {
-        adminExec(QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value, create_time) "
-                                 "VALUES ('%1', '%1', '%2', '2020-01-01 00:00:00')").arg(code, value));
-    }
+        return QStringLiteral("INSERT INTO tb_sys_param (param_code, param_name, param_value, create_time) "
+                              "VALUES ('%1', '%1', '%2', '2020-01-01 00:00:00')").arg(code, value);
+    }
+    void counter(const QString& code, const QString& value) { adminExec(counterSql(code, value)); }
     QString value(const QString& code) { return stored("tb_sys_param", "param_value", "param_code", code); }
     // Asks the database, not the test machine, because the numbers carry the server's year and the
     // two clocks may differ.
@@ -66,11 +68,10 @@
     expectReplayIdentical(QStringList{QStringLiteral("tb_sys_param")}, [](QSqlQuery& q) {
         // The journal contains only the updates, so the replay schema needs the three counters at
         // their starting values first; without these rows the updates would match nothing.
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "INSERT INTO tb_sys_param (param_code, param_name, param_value, create_time) VALUES "
-            "('CGRK', 'CGRK', '0', '2020-01-01 00:00:00'), ('XSCK', 'XSCK', '9999', '2020-01-01 00:00:00'), "
-            "('PD', 'PD', '12', '2020-01-01 00:00:00')")))
-            << q.lastError().text().toStdString();
+        for (const QString& insert : {counterSql(QStringLiteral("CGRK"), QStringLiteral("0")),
+                                      counterSql(QStringLiteral("XSCK"), QStringLiteral("9999")),
+                                      counterSql(QStringLiteral("PD"), QStringLiteral("12"))})
+            ASSERT_TRUE(q.exec(insert)) << q.lastError().text().toStdString();
     });
 }
 
